The output file tests for show_debug_message cover very little. The one test that reads the file back sends only two numbers, so nothing checks that a text message with percent signs arrives there unchanged, that text already in the file is kept, or what happens to a message longer than the console's file buffer. That test can also fail because of a file left behind by an interrupted run. Please cover these three cases and make the output file tests start clean and always clean up. The existing file check must stay, though its suite name may change.

ReachesTheOutputFile is the test that reads the output file back. It calls F_ShowDebugMessage with 3.0 and 2.5 and expects the file to hold "3\n2.50\n". That shows that the second call does not overwrite the first, but both inputs are short numbers. A script mostly prints text, and the file is written by the real console, whereas a captured console replaces it for the duration of a capture. Text that is correct in a capture is therefore no proof that the file is correct too.

The properties worth checking come from the console's own contract. TConsole opens the named file for appending on each call, writes and closes it again, so that the file can be read while the game runs. One call writes at most kBufferSize bytes to the file, which is 4096 including the terminating NUL. Neither the limit nor the append to a file that already has content is checked by the present file test.

The setup has a weakness of its own. The test names its file through ScratchPath, which adds the process id, and never removes an existing file before the first call. If an interrupted run leaves that path holding "3\n" and a later process gets the same id, the console appends and the test reads "3\n3\n2.50\n" instead of "3\n2.50\n". The program would be right and the test would still fail. This is unlikely, but one removal before the calls rules it out.

The cleanup is also fragile. It consists of three statements at the end of the body, and the comment there says that EXPECT is used so that they run even on a mismatch. An exception or an ASSERT before them would leave headless mode on and outputFile set for the tests that follow. Copying those statements into three more tests would multiply the risk, so I want the setup and the cleanup in one place that the framework runs for me.

A fixture does that. ShowDebugMessageFileTest removes any leftover file, resets the options, turns headless mode on and names the file in SetUp, and it undoes all of this in TearDown, which GoogleTest also runs after a fatal assertion. I prefer it to a small guard object in each test, because every file test needs the same state and the same path. GoogleTest does not allow TEST and TEST_F to share a suite name, so ReachesTheOutputFile moves from ShowDebugMessageTest to the new suite. Its calls and its expected text stay the same, but a filter that uses the full old name has to be adjusted.

For text messages I send "plain words", "100% %s %n done" and "last words" in turn and compare the whole file after each call. After the second call the file should hold "plain words\n100% %s %n done\n". If any step on the way to the file used the message as a format, the percent sequences would be altered or would read arguments that do not exist. Comparing inside the loop rather than once at the end also checks that each message can be read as soon as its call returns, and a failure names the message that caused it.

For existing content I write "earlier run\n" to the file through a std::ofstream and then send 3.0. The expected text is "earlier run\n3\n". ReachesTheOutputFile cannot stand in for this, because a console that truncated the file on its first write and appended afterwards would still give "3\n2.50\n". The temporary stream is destroyed at the end of its statement, so its text is on disk before the built-in opens the file.

The long message needs more care about what to expect. The console test already uses a text of 10000 characters, which is well above 4096. I give that length a name, kLongTextLength, and use it in both tests, with a static_assert that it exceeds TConsole::kBufferSize. If somebody enlarges the buffer past that length, the build then points at the constant, and the test cannot quietly stop exercising the cut.

The contract says "at most", so I do not demand exactly 4095 characters. I check that the file is not empty, that its size is below kBufferSize, and that its content equals the beginning of the message. With 10000 'w' characters the file may hold at most 4095 of them, and the line end falls beyond the cut. The cut itself presumably comes from formatting into a fixed buffer; I infer that from the contract, and the prefix check depends on it. After that I send 3.0 and expect the earlier content followed by "3\n", so the cut must not disturb the next message.

Few other things have to change. The new tests need <fstream> for the stream and core/Console.h for TConsole; both belong among the direct includes, since the file now uses those names itself. The comment at the top says that tests put the global options back at the end, which is no longer accurate for the file tests, so it has to mention the fixture. The remark about EXPECT and the cleanup below goes away together with the cleanup it describes.

I leave the overlay test alone, because it sets and restores a flag word and never touches the output file. I also do not repeat the number formatting cases against the file: the conversion to text presumably happens before the console is involved, and 3.0 and 2.5 already show a whole and a fractional number arriving there. What the new tests pin down is specific to the file: unchanged text, appending, and the size limit of a single write.

@@ -2,7 +2,8 @@
  * Calls the two debug built-ins through CallBuiltIn, as a script would, and checks what each
  * leaves behind. The message tests read the text back from a captured console and from an output
  * file, while the overlay test reads the flag word in g_RunnerOptions. Those options are global,
- * so the tests that change them put them back at the end.
+ * so the tests that change them put them back: the output file tests through their fixture, even
+ * when a check stops the test early, and the overlay test at its end.
  */
 #include "vm/DebugOutputFunctions.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "core/Console.h"
 #include "core/RunnerOptions.h"
 #include "platform/Headless.h"
 #include "tests/support/BuiltInCall.h"
@@ -22,6 +25,32 @@
 namespace
 {
 
+// More characters than one call writes to the output file.
+constexpr int kLongTextLength = 10000;
+static_assert(kLongTextLength > TConsole::kBufferSize, "the long text must not fit the file buffer");
+
+// Names an output file for the game output console while a test runs.
+class ShowDebugMessageFileTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // The console appends, so a file left by an interrupted run would add to the text.
+        std::filesystem::remove(file_);
+        Options_Reset();
+        Platform_SetHeadless(true);
+        g_RunnerOptions.outputFile = file_.string();
+    }
+    void TearDown() override
+    {
+        Options_Reset();
+        Platform_SetHeadless(false);
+        std::filesystem::remove(file_);
+    }
+
+    const std::filesystem::path file_ = ScratchPath("qb_debug_message");
+};
+
 TEST(ShowDebugMessageTest, WritesTheValueAsTextOnTheGameOutputConsole)
 {
     struct Case
@@ -29,7 +58,7 @@
         HeldValue value;
         std::string line;
     };
-    const std::string longText(10000, 'w');
+    const std::string longText(kLongTextLength, 'w');
     // Whole numbers print without decimals and others with two, so 2.5 gives 2.50 and a third
     // gives 0.33.
     const Case cases[] = {
@@ -57,20 +86,46 @@
     }
 }
 
-TEST(ShowDebugMessageTest, ReachesTheOutputFile)
+TEST_F(ShowDebugMessageFileTest, ReachesTheOutputFile)
 {
-    const auto file = ScratchPath("qb_debug_message");
-    Options_Reset();
-    Platform_SetHeadless(true);
-    g_RunnerOptions.outputFile = file.string();
     CallBuiltIn(F_ShowDebugMessage, {3.0});
     CallBuiltIn(F_ShowDebugMessage, {2.5});
-    // Both lines must be present, so the second call may not overwrite the first. EXPECT lets the
-    // cleanup below run even on a mismatch.
-    EXPECT_EQ(FileText(file), "3\n2.50\n");
-    Options_Reset();
-    Platform_SetHeadless(false);
-    std::filesystem::remove(file);
+    // Both lines must be present, so the second call may not overwrite the first.
+    EXPECT_EQ(FileText(file_), "3\n2.50\n");
+}
+
+TEST_F(ShowDebugMessageFileTest, WritesTextUnchanged)
+{
+    std::string expected;
+    for (const char* message : {"plain words", "100% %s %n done", "last words"})
+    {
+        CallBuiltIn(F_ShowDebugMessage, {message});
+        expected += message;
+        expected += '\n';
+        // The file can be read after every call, not only at the end.
+        EXPECT_EQ(FileText(file_), expected) << message;
+    }
+}
+
+TEST_F(ShowDebugMessageFileTest, KeepsWhatTheFileAlreadyHolds)
+{
+    std::ofstream(file_, std::ios::binary) << "earlier run\n";
+    CallBuiltIn(F_ShowDebugMessage, {3.0});
+    EXPECT_EQ(FileText(file_), "earlier run\n3\n");
+}
+
+TEST_F(ShowDebugMessageFileTest, CutsALongMessageToTheBuffer)
+{
+    const std::string longText(kLongTextLength, 'w');
+    CallBuiltIn(F_ShowDebugMessage, {longText.c_str()});
+    const std::string written = FileText(file_);
+    EXPECT_FALSE(written.empty());
+    // The buffer also holds the terminating NUL, so the text is shorter than the buffer.
+    EXPECT_LT(written.size(), static_cast<size_t>(TConsole::kBufferSize));
+    EXPECT_EQ(written, longText.substr(0, written.size()));
+    // The next message follows whole.
+    CallBuiltIn(F_ShowDebugMessage, {3.0});
+    EXPECT_EQ(FileText(file_), written + "3\n");
 }
 
 TEST(ShowDebugOverlayTest, SetsAndClearsOnlyTheFrameRateBit)
